When the program crashes from a stack overflow on the thread that took the terminal over, the terminal is left in our modes: alternate screen, hidden cursor, no echo. The crash handler has no stack to run on. Other memory faults do restore the terminal, but the signal that then reaches the core dump or an earlier handler no longer carries the faulting address. I want a stack overflow on that thread to give the terminal back as well, and ordinary memory and arithmetic faults to keep their original fault details. Ctrl-C, termination requests and abort() must end the process as they do now.

The weak spot is how the crash signals are treated. `kFatalSignals` puts SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT in one list with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `arm` installs the same `onFatal` for all nine with flags 0. That suits a signal somebody sends, but it falls short for a fault the program commits itself, in two separate ways.

The first way is the stack. With flags 0 the kernel builds the handler's frame on the stack of the interrupted thread. When the cause of the SIGSEGV is that this stack is exhausted, there is no room for the frame, so the kernel forces the default action and `onFatal` never starts. `restoreNow` is not called, and the user gets a shell in the alternate screen with the cursor hidden and the saved termios not put back. The header promises that SIGSEGV puts the terminal back, and runaway recursion is a common way to get one.

The second way is the information that comes with the signal. `onFatal` restores the previous disposition and calls `raise(sig)`. The second delivery is therefore a signal sent by the process to itself, with `si_code` equal to `SI_TKILL` on Linux, and the address of the bad access is gone. If the previous disposition is the default, the core dump records the raised signal. If it is a crash reporter's handler, that handler is told about a signal without a meaningful `si_addr`.

A concrete case shows the loss. Suppose process 4242, run by user 1000, reads through a null pointer. The kernel delivers SIGSEGV with `si_code` `SEGV_MAPERR` and `si_addr` 0. Under the present lines the terminal is restored, and then the raised signal carries the sender's pid and uid instead. On 64-bit little-endian Linux those share storage with `si_addr`, so a handler that reads it sees 0x3e800001092, which looks like a wild pointer and misleads whoever debugs it. Under the new lines the earlier handler gets `SEGV_MAPERR` and address 0.

For the stack I use `sigaltstack` together with `SA_ONSTACK`. The buffer is a static array of 64 KiB, so nothing has to be allocated and its lifetime is never in question. I do not use `SIGSTKSZ`, because recent glibc versions make it a run-time value that cannot size an array, and because its traditional 8 KiB is tight once the kernel saves wide vector registers in the frame. The earlier handler may also run on this stack if it was installed with `SA_ONSTACK`, which is another reason for some slack.

An alternate stack belongs to one thread. `useCrashStack` sets it for the thread that calls `arm`, which is probably the thread that runs the event loop and most of the program. Another thread that overflows its stack behaves as it does today, and for an ordinary fault there `SA_ONSTACK` simply falls back to that thread's own stack. Covering every thread would need a hook wherever threads are created, which this code has no place for.

Somebody else may have set an alternate stack already; sanitizers and some language runtimes do. Replacing it could take away a larger stack that their handlers depend on, so `useCrashStack` asks for the current one first and leaves it alone unless `SS_DISABLE` is reported. In the same way `dropCrashStack`, called from `disarm`, switches the alternate stack off only when its `ss_sp` is our buffer. If `disarm` runs on a different thread, that check leaves the other thread's setting untouched.

If `sigaltstack` fails, I do not make `arm` return false. The header gives two reasons for false, another armed terminal and a self-pipe that cannot be made, and the backend tests that result. Without the extra stack the handlers still work for every crash other than an overflow, which is what the program has now, so refusing to start would be worse.

For the fault details, the simplest method is to not raise at all. After `handBack` has restored the terminal and put the previous disposition back, returning from the handler resumes the faulting instruction. It faults again, and the kernel delivers a fresh signal with the true code and address to whatever is in place by then. The alternative is to queue the saved `siginfo_t` with a raw system call, but that is specific to Linux and gains little over letting the processor repeat the fault. Calling the earlier handler directly from ours would mean imitating its mask and flags by hand.

Returning is only right when the fault really does recur, so `faultsAgain` decides. For SIGSEGV it accepts `SEGV_MAPERR` and `SEGV_ACCERR`, and for SIGBUS `BUS_ADRALN` and `BUS_ADRERR`. For SIGFPE and SIGILL any positive code counts, since those come from the instruction itself. Everything else is raised as before. That includes a SIGSEGV from `kill`, whose `si_code` is `SI_USER`, or 0, and SIGABRT from `abort()`. It also includes the SIGSEGV that Linux generates when it cannot build another handler's frame, and its advisory SIGBUS about damaged memory. Neither of those is tied to an instruction that would fail again, and without `raise` the process would carry on with the terminal already given back.

One narrow case remains: another thread could map the missing page between the two attempts, and then the access succeeds and the process continues without the terminal. I accept that, because a program that depends on such timing is already broken, and the previous disposition is in place for the next fault.

With two kinds of handler, the list has to be split. `kExitSignals` holds the four requests to end and keeps `onFatal` with flags 0, so Ctrl-C and SIGTERM follow the same steps as before. `kCrashSignals` holds the other five and goes to `onCrash`, which takes the `siginfo_t`. That needs a second `install` that fills `sa_sigaction` and adds `SA_SIGINFO`. `takeOver` becomes a template over the handler type, so the check for `SIG_IGN` and the saving of the previous action stay in one place. The mask is still full in both versions, so the remark in `arm` that no signal interrupts a restore half-way stays true, and I word it for both groups.

In `arm` the alternate stack has to be ready before the crash handlers go in, because a handler with `SA_ONSTACK` only benefits if the stack exists when the signal arrives. In `disarm` the order is the reverse: the previous handlers return first, then the stack goes. The public functions keep their signatures and meaning, so the backend needs no change. The header's phrase that a crash signal is raised again is now loose for a repeated fault, but the effect it describes, restore and then die by the same signal, still holds.

Tests should run the crashes in a forked child on a pseudo-terminal. A child that arms, calls `setTerminalOurs(true)` and recurses without end should die by SIGSEGV, with `seq::kStop` in the output. A child that installs its own `SA_SIGINFO` handler before `arm` and then touches a `PROT_NONE` page should see exactly that page's address. A child that sends itself SIGSEGV with `kill`, and one that calls `abort()`, should still die by those signals, which pins the `raise` branch. Finally, an alternate stack set before `arm` should survive both `arm` and `disarm`, and with none set beforehand `sigaltstack` should report `SS_DISABLE` after `disarm`.

@@ -12,8 +12,9 @@
 namespace dw::term::signals {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                 SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// Requests to end, and crashes: the latter may come with no stack left.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kWakeSignals[] = {SIGWINCH, SIGCONT};
 
 // Written before the handlers are installed and read only by them.
@@ -24,6 +25,10 @@
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
+// Where the crash handlers run. Not SIGSTKSZ: newer C libraries make that a
+// run-time value, and wide vector registers need more than it used to be.
+alignas(16) unsigned char g_crashStack[64 * 1024];
+
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_ours = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -45,13 +50,45 @@
   }
 }
 
+// Restores the terminal and leaves the signal to whatever handled it before us
+// (normally the default action: terminate, or a core dump).
+void handBack(int sig) {
+  restoreNow();
+  sigaction(sig, &g_previous[sig], nullptr);
+}
+
+// Whether returning from the handler runs into the same fault again. A signal
+// that was sent (kill, raise, abort) comes only once, and so does one that the
+// kernel does not tie to a memory access or an instruction.
+bool faultsAgain(int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  switch (sig) {
+    case SIGSEGV:
+      return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+      return code == BUS_ADRALN || code == BUS_ADRERR;
+    case SIGFPE:
+    case SIGILL:
+      return code > 0;
+    default:
+      return false;
+  }
+}
+
+void onCrash(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  handBack(sig);
+  // A fault repeats itself when this handler returns, and so reaches the
+  // previous handler or the core dump with its own code and address; raise()
+  // would replace them.
+  if (!faultsAgain(sig, *info)) raise(sig);
+  errno = savedErrno;
+}
+
 void onFatal(int sig) {
   const int savedErrno = errno;
-  restoreNow();
-  // Delivered again as soon as this handler returns, to whatever handled it
-  // before us (the default action: terminate, or a core dump).
-  sigaction(sig, &g_previous[sig], nullptr);
-  raise(sig);
+  handBack(sig);
+  raise(sig);  // delivered as soon as this handler returns
   errno = savedErrno;
 }
 
@@ -90,14 +127,48 @@
   sigaction(sig, &action, nullptr);
 }
 
+// The same for a handler that wants to know where the signal came from.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  sigaction(sig, &action, nullptr);
+}
+
 // Installs our handler unless the signal was being ignored.
-void takeOver(int sig, void (*handler)(int), int flags) {
+template <typename Handler>
+void takeOver(int sig, Handler handler, int flags) {
   struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
   g_previous[sig] = previous;
   g_installed[sig] = true;
   install(sig, handler, flags);
+}
+
+// Gives the calling thread a separate stack for the crash handlers, so that
+// they can run after a stack overflow. One that is already there (a
+// sanitizer's, say) is kept. If this fails, the handlers run on the ordinary
+// stack, which is enough for every other crash.
+void useCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again, if the calling thread has ours.
+void dropCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void atExit() { restoreNow(); }
@@ -120,9 +191,12 @@
   g_resized = 0;
   g_continued = 0;
   g_armed = 1;
-  // The crash handlers run with every signal blocked, so none interrupts a
-  // restore half-way; SIGTSTP's handler unblocks only itself to stop.
-  for (int sig : kFatalSignals) takeOver(sig, onFatal, 0);
+  // The exit and crash handlers run with every signal blocked, so none
+  // interrupts a restore half-way; SIGTSTP's handler unblocks only itself to
+  // stop.
+  for (int sig : kExitSignals) takeOver(sig, onFatal, 0);
+  useCrashStack();
+  for (int sig : kCrashSignals) takeOver(sig, onCrash, SA_ONSTACK);
   takeOver(SIGTSTP, onStop, SA_RESTART);
   for (int sig : kWakeSignals) takeOver(sig, onWake, SA_RESTART);
   return true;
@@ -135,6 +209,7 @@
     sigaction(sig, &g_previous[sig], nullptr);
     g_installed[sig] = false;
   }
+  dropCrashStack();
   g_armed = 0;
   g_ours = 0;
   take();
